Some record-access tests in `records_test.cpp` can pass without showing what they claim. The save, create and walk test passes even if the host receives no call. The field of a missing companion reads a word that is zero in the companion loaded before it, so a leftover value goes unnoticed.

Close both gaps and cover the neighbouring cases: repeated inference, bytes beyond a short layout or an oversized preferences buffer, any one playback companion missing, one companion's map rows standing apart, and rows with their own keys. Keep the existing checks; production code stays unchanged.

I start with `SavesCreatesAndWalksAreInferredToo`, because its main check can be empty. After the create, the save and the walk, a single loop goes over `host.RecordCalls()` and expects the version `0x08000000` on each call. If the log holds nothing, the loop body does not run and the test still passes. If one of the three operations stopped reaching the host, the other two would hide it. The return values and `walk.first` are checked, but they say nothing about the version word.

The remedy is to look at the log after each operation rather than once at the end. A helper, `ExpectSent`, expects the log to be non-empty, checks the tag and version of every call in it, and then clears it. `RecordCalls()` returns a reference to a mutable vector, so the test can clear it between operations. A `SCOPED_TRACE` with the operation's name tells me which of the three failed.

I could ask for exactly three calls in total instead, which is shorter. That would also pin how many host calls a create or a walk makes, which this test does not set out to say. Requiring at least one call per operation, all of them with the hold tag and the inferred version, matches the test's name more closely.

The second weak check is in `AssemblyConvertsFieldsAsTheirMapSays`. Its last map row names companion 37, which the test means to be absent, and expects the field to be zero. The row reads word 0. Companion 36 is loaded before it with the words 0, 7, 0x1234, 0xABCD, 0x0102 and 0, so its word 0 is zero as well. An assembly that kept the previous companion's bytes after a failed load would also produce zero there, and the test could not tell the two apart.

Reading word 1 fixes that. With leftover bytes from companion 36 the field would be 7, while a companion that really reads as zero gives 0. The expected value stays 0 and only the input becomes able to expose the mistake. I also erase companion 37 explicitly, so that its absence does not depend on what a new document contains.

That row comes last in the map, so it cannot show what happens to the fields after a missing companion. The playback preferences are a good place for this, since they draw seven fields from four companions. A parameterised test, `MissingCompanion`, stores all four, removes one, and expects zero in that companion's fields and the usual values in the rest. Without companion 39, for instance, the result should be 101, 0, 360, 365, 370, 371 and 372. Leftover bytes from companion 13 would put 103 in the second field.

That test needs to know which companion supplies each field, and `PlaybackPreferencesAreAssembledLoadingEachCompanionOnce` needs the same seven values. I therefore move the numbered words into `SetNumberedCompanions` and the expected results into `kNumberedPrefs`, which pairs each value with its companion's tag. The existing test compares against the same seven numbers as before, and its checks on the order and number of loads stay as they are.

The assembly declares that it loads each companion record once, but in the existing maps the rows of one companion are always neighbours. An implementation that only remembered the previous row's record would satisfy them. A map in which companions 36 and 37 alternate separates the two behaviours. Its four fields should be 361, 372, 364 and 375, and the log should show companion 36 once and then companion 37 once. Remembering only the previous row would give four loads.

A map row also carries a first and a second key, where a first key of 0 stands for 0xFFFE. The rows in the existing conversion test leave both at 0. I want three rows with the same tag characters but different keys: the default, (5, 0) and (5, 1). The stored word 1 differs in each record, so the fields should be 361, 561 and 511. The logged keys confirm that the tag alone does not identify a record. To store such records, `SetCompanion` takes two optional key arguments whose defaults are the values it uses today, so the present calls keep their meaning.

For version inference, the existing parameterised test asks once per row. It is also worth asking again with the word just returned, because that word should be stable and a caller who already passes it should not be warned. A 66-byte staff spec asked for with 0x0F000000 gives 0x05000000, and asking again with 0x05000000 must give 0x05000000. For a row that warns, the alert count after the second call must equal the count after the first. Reusing the table covers this for each row without a second list.

`LoadsGoToTheHostWithTheInferredVersion` compares only the version words. I have it compare the sizes too, which should be 102, 66, 48 and 26 in that order. It also loads a 66-byte layout into a 102-byte buffer and a 26-byte layout into a 48-byte one, which is a natural place to check that the short layout stays within its size. I fill each buffer with `kFill` before the short load and expect the tail to keep it. A wrong version word that led the host to write the longer layout would then show up in the data as well as in the log.

The preferences need the same check from the other side. A buffer that is too small is refused, and one of exactly 14 bytes is filled, but nothing there passes more room than the structure needs. With a 20-byte buffer the load should return 1, report 14, place the seven values at the start and leave the last six bytes at `kFill`. I copy the first 14 bytes into an `int16_t` array before comparing, so the test does not read a byte buffer through another type.

There are a few cases I deliberately leave open. I do not pin what an inverted boolean gives when its companion is missing, because the declared interface does not settle whether the zero is applied before or after the conversion. I also do not pin bytes that lie in a gap between two mapped fields. Fixing either would turn a guess into a requirement.

The main assumption is that the assembly zeroes the fields of a missing companion and then carries on with the remaining rows. The present test already states that such a field reads as zero, and the function is declared to return 1 after loading each record once, so this is probably how it behaves. All of the work stays in this test file: the helpers sit in its unnamed namespace, and the headers it already includes supply everything they use.

@@ -10,6 +10,25 @@
 namespace {
 
 using quivrasim::Op;
+
+// What the tests fill a buffer with before a load, and the check that the bytes from first up to
+// last still hold it.
+constexpr unsigned char kFill = 0xAB;
+void ExpectUntouched(const unsigned char* first, const unsigned char* last) {
+  for (; first != last; ++first) EXPECT_EQ(*first, kFill);
+}
+
+// Expects the operation to have reached the host, with this tag and version word in each of its
+// calls, and empties the log for the next operation.
+void ExpectSent(quivrasim::Host& host, const char* operation, uint32_t tag, uint32_t version) {
+  SCOPED_TRACE(operation);
+  EXPECT_FALSE(host.RecordCalls().empty());
+  for (const quivrasim::RecordCall& call : host.RecordCalls()) {
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.version, version);
+  }
+  host.RecordCalls().clear();
+}
 
 // One row of the version table: the tag and byte size of the caller's layout, the version word the
 // caller passes, the word expected to reach the host, and the text of the one alert expected, if
@@ -52,6 +71,15 @@
     EXPECT_EQ(AlertAt(host, 0).stringId, 0u);
     EXPECT_EQ(AlertAt(host, 0).text, c.warning);
   }
+}
+
+TEST_P(VersionInference, KeepsTheInferredWordWithoutAnotherWarning) {
+  const InferenceCase& c = GetParam();
+  const uint32_t inferred = core->InferVersion(c.tag, c.size, c.version);
+  const size_t alerts = host.Alerts().size();
+  // A caller who asks with the right word gets it back, and has nothing to be warned about.
+  EXPECT_EQ(core->InferVersion(c.tag, c.size, inferred), c.expected);
+  EXPECT_EQ(host.Alerts().size(), alerts);
 }
 
 // For a known tag and size, the word is replaced or kept depending on what was asked. A 66-byte
@@ -105,18 +133,27 @@
   EXPECT_NE(core->EDataLoad(kQXTagStaffSpec, &key, spec, &size, 0x0F000000), 0);
   // size is set before each load because EDataLoad takes it by pointer and can write it back.
   size = 66;
+  std::memset(spec, kFill, sizeof spec);
   EXPECT_NE(core->EDataLoad(kQXTagStaffSpec, &key, spec, &size, 0x0F000000), 0);
+  ExpectUntouched(spec + 66, spec + sizeof spec);
   unsigned char text[48];
   size = sizeof text;
   key = QXKey::Of(block, 0);
   EXPECT_NE(core->EDataLoad(kQXTagTextBlock, &key, text, &size, 0x0F000000), 0);
   size = 26;
+  std::memset(text, kFill, sizeof text);
   // The 26-byte text block asked for with 0x05000000 goes out as 0x09000000 and raises the only
   // warning.
   EXPECT_NE(core->EDataLoad(kQXTagTextBlock, &key, text, &size, 0x05000000), 0);
+  ExpectUntouched(text + 26, text + sizeof text);
 
   std::vector<uint32_t> versions;
-  for (const quivrasim::RecordCall& call : host.RecordCalls()) versions.push_back(call.version);
+  std::vector<uint32_t> sizes;
+  for (const quivrasim::RecordCall& call : host.RecordCalls()) {
+    versions.push_back(call.version);
+    sizes.push_back(call.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{102, 66, 48, 26}));
   EXPECT_EQ(versions, (std::vector<uint32_t>{0x08000000, 0x05000000, 0x08000000, 0x09000000}));
   ASSERT_EQ(host.Alerts().size(), 1u) << "only the 26-byte text block with an old version warns";
   EXPECT_EQ(AlertAt(host, 0).text, kTextBlockWarning);
@@ -130,26 +167,48 @@
   // hold, which goes out as 0x08000000 instead of the 0x0F000000 asked for.
   QXKey key = QXKey::Of(flute, 1, kQXNew);
   EXPECT_NE(core->EDataCreate(kQXTagHold, &key, hold, sizeof hold, 0x0F000000), 0);
+  ExpectSent(host, "create", kQXTagHold, 0x08000000);
   EXPECT_NE(core->EDataSave(kQXTagHold, &key, hold, sizeof hold, 0x0F000000), 0);
+  ExpectSent(host, "save", kQXTagHold, 0x08000000);
   QXKey walk = QXKey::Of(0, 0, 0);
   // The walk writes the key of the hold it finds back into walk, so its first part names the flute
   // staff.
   EXPECT_NE(core->EDataNext(kQXTagHold, &walk, hold, sizeof hold, 0x0F000000), 0);
   EXPECT_EQ(walk.first, flute);
-  for (const quivrasim::RecordCall& call : host.RecordCalls()) EXPECT_EQ(call.version, 0x08000000u);
+  ExpectSent(host, "walk", kQXTagHold, 0x08000000);
 }
 
 // The playback preferences come from four companion records.
-void SetCompanion(quivrasim::Host& host, uint32_t tag, std::initializer_list<uint16_t> words) {
+void SetCompanion(quivrasim::Host& host, uint32_t tag, std::initializer_list<uint16_t> words,
+                  uint16_t first = kQXCompanionKey, uint16_t second = 0) {
   // Fills a companion record word by word from the list, leaves the remaining words zero, and
-  // stores it in the host under kQXCompanionKey with the given tag.
+  // stores it in the host with the given tag and keys, by default under kQXCompanionKey.
   QXCompanion companion{};
   int i = 0;
   for (const uint16_t word : words) companion.words[i++] = word;
   quivrasim::Bytes bytes(sizeof companion, 0);
   std::memcpy(bytes.data(), &companion, sizeof companion);
-  host.Doc().Records().Put(tag, quivrasim::RecordKey{kQXCompanionKey, 0, 0}, bytes);
-}
+  host.Doc().Records().Put(tag, quivrasim::RecordKey{first, second, 0}, bytes);
+}
+
+// The words are numbered after their companion's tag so each assembled value shows its source;
+// for example, 393 is word 3 of companion 39.
+void SetNumberedCompanions(quivrasim::Host& host) {
+  SetCompanion(host, kQXTagCompanion13, {100, 101, 102, 103, 104, 105});
+  SetCompanion(host, kQXTagCompanion39, {390, 391, 392, 393, 394, 395});
+  SetCompanion(host, kQXTagCompanion36, {360, 361, 362, 363, 364, 365});
+  SetCompanion(host, kQXTagCompanion37, {370, 371, 372, 373, 374, 375});
+}
+
+// The playback preferences the numbered companions give: each field's companion and value.
+struct PrefsField {
+  uint32_t tag;
+  int16_t value;
+};
+constexpr PrefsField kNumberedPrefs[7] = {
+    {kQXTagCompanion13, 101}, {kQXTagCompanion39, 393}, {kQXTagCompanion36, 360}, {kQXTagCompanion36, 365},
+    {kQXTagCompanion37, 370}, {kQXTagCompanion37, 371}, {kQXTagCompanion37, 372},
+};
 
 TEST_F(CoreTest, PlaybackPreferencesReportTheirSizeAndRefuseASmallerBuffer) {
   host.ResetCounters();
@@ -172,13 +231,22 @@
   for (const unsigned char byte : small) EXPECT_EQ(byte, 0xAB);
 }
 
+TEST_F(CoreTest, PlaybackPreferencesLeaveTheRestOfALargerBufferAlone) {
+  SetNumberedCompanions(host);
+  unsigned char large[20];
+  std::memset(large, kFill, sizeof large);
+  uint32_t size = sizeof large;
+  QXKey key = QXKey::Of(0, 0);
+  EXPECT_EQ(core->EDataLoad(kQXTagPlaybackPrefs, &key, large, &size, 0x0F000000), 1);
+  EXPECT_EQ(size, 14u);
+  int16_t prefs[7];
+  std::memcpy(prefs, large, sizeof prefs);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(prefs[i], kNumberedPrefs[i].value) << "field at offset " << 2 * i;
+  ExpectUntouched(large + sizeof prefs, large + sizeof large);
+}
+
 TEST_F(CoreTest, PlaybackPreferencesAreAssembledLoadingEachCompanionOnce) {
-  // The words are numbered after their companion's tag so each assembled value shows its source;
-  // for example, 393 is word 3 of companion 39.
-  SetCompanion(host, kQXTagCompanion13, {100, 101, 102, 103, 104, 105});
-  SetCompanion(host, kQXTagCompanion39, {390, 391, 392, 393, 394, 395});
-  SetCompanion(host, kQXTagCompanion36, {360, 361, 362, 363, 364, 365});
-  SetCompanion(host, kQXTagCompanion37, {370, 371, 372, 373, 374, 375});
+  SetNumberedCompanions(host);
   host.ResetCounters();
   host.LogRecordCalls(true);
 
@@ -189,8 +257,7 @@
   // of 36, and words 0 to 2 of 37.
   EXPECT_EQ(core->EDataLoad(kQXTagPlaybackPrefs, &key, prefs, &size, 0x0F000000), 1);
   EXPECT_EQ(size, 14u);
-  const int16_t expected[7] = {101, 393, 360, 365, 370, 371, 372};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(prefs[i], expected[i]) << "field at offset " << 2 * i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(prefs[i], kNumberedPrefs[i].value) << "field at offset " << 2 * i;
 
   std::vector<std::string> loaded;
   // Each companion is loaded once, with a size of 12, in the order its first field appears.
@@ -203,16 +270,41 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"ot13", "ot39", "ot36", "ot37"}));
 }
 
+// The playback preferences with one companion, the parameter, missing from the document.
+class MissingCompanion : public CoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MissingCompanion, ReadsAsZeroAndLeavesTheOtherFieldsAlone) {
+  SetNumberedCompanions(host);
+  EXPECT_TRUE(host.Doc().Records().Erase(GetParam(), quivrasim::RecordKey{kQXCompanionKey, 0, 0}));
+  int16_t prefs[7];
+  std::memset(prefs, kFill, sizeof prefs);
+  uint32_t size = sizeof prefs;
+  QXKey key = QXKey::Of(0, 0);
+  EXPECT_EQ(core->EDataLoad(kQXTagPlaybackPrefs, &key, prefs, &size, 0x0F000000), 1);
+  EXPECT_EQ(size, 14u);
+  for (int i = 0; i < 7; ++i) {
+    const int expected = kNumberedPrefs[i].tag == GetParam() ? 0 : kNumberedPrefs[i].value;
+    EXPECT_EQ(prefs[i], expected) << "field at offset " << 2 * i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MissingCompanion,
+    ::testing::Values(kQXTagCompanion13, kQXTagCompanion39, kQXTagCompanion36, kQXTagCompanion37),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return quivrasim::TagName(info.param); });
+
 TEST_F(CoreTest, AssemblyConvertsFieldsAsTheirMapSays) {
   SetCompanion(host, kQXTagCompanion36, {0, 7, 0x1234, 0xABCD, 0x0102, 0});
-  // The last field's companion does not exist: it reads as zero.
+  // The last field's companion does not exist: it reads as zero. Its row asks for word 1, which is
+  // 7 in companion 36, so that bytes left from that load would show.
+  host.Doc().Records().Erase(kQXTagCompanion37, quivrasim::RecordKey{kQXCompanionKey, 0, 0});
   ostinel::FieldMapEntry map[] = {
       {1, {'3', '6'}, 0, 0, 0, 0, 2, ostinel::kConvertInvertBoolean},
       {1, {'3', '6'}, 0, 0, 2, 1, 2, ostinel::kConvertInvertBoolean},
       {1, {'3', '6'}, 0, 0, 4, 3, 2, ostinel::kConvertLowByte},
       {1, {'3', '6'}, 0, 0, 6, 2, 4, ostinel::kWordOrderHighFirst},
       {1, {'3', '6'}, 0, 0, 10, 2, 4, ostinel::kWordOrderLowFirst},
-      {1, {'3', '7'}, 0, 0, 14, 0, 2, ostinel::kConvertNone},
+      {1, {'3', '7'}, 0, 0, 14, 1, 2, ostinel::kConvertNone},
   };
   // Each map row names its companion by two characters, then gives the output offset, the word
   // index, the width in bytes and the conversion. For example, the fourth row reads word 2 as four
@@ -238,5 +330,47 @@
   for (const auto& field : map) EXPECT_EQ(field.done, 1) << "every field served";
 }
 
+TEST_F(CoreTest, AssemblyLoadsACompanionOnceWhenItsRowsAreApart) {
+  SetNumberedCompanions(host);
+  host.LogRecordCalls(true);
+  // Companions 36 and 37 take turns, so no two rows of one companion are neighbours.
+  ostinel::FieldMapEntry map[] = {
+      {0, {'3', '6'}, 0, 0, 0, 1, 2, ostinel::kConvertNone},
+      {0, {'3', '7'}, 0, 0, 2, 2, 2, ostinel::kConvertNone},
+      {0, {'3', '6'}, 0, 0, 4, 4, 2, ostinel::kConvertNone},
+      {0, {'3', '7'}, 0, 0, 6, 5, 2, ostinel::kConvertNone},
+  };
+  uint16_t out[4] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(core->AssemblePreferences(map, 4, out, &size), 1);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{361, 372, 364, 375}));
+  std::vector<uint32_t> loaded;
+  for (const quivrasim::RecordCall& call : host.RecordCalls()) loaded.push_back(call.tag);
+  EXPECT_EQ(loaded, (std::vector<uint32_t>{kQXTagCompanion36, kQXTagCompanion37}));
+}
+
+TEST_F(CoreTest, AssemblyLoadsTheRecordUnderTheKeysOfEachRow) {
+  // Three records of one tag: the tag alone does not say which one a row means.
+  SetCompanion(host, kQXTagCompanion36, {360, 361});
+  SetCompanion(host, kQXTagCompanion36, {560, 561}, 5);
+  SetCompanion(host, kQXTagCompanion36, {510, 511}, 5, 1);
+  host.LogRecordCalls(true);
+  ostinel::FieldMapEntry map[] = {
+      {0, {'3', '6'}, 0, 0, 0, 1, 2, ostinel::kConvertNone},
+      {0, {'3', '6'}, 5, 0, 2, 1, 2, ostinel::kConvertNone},
+      {0, {'3', '6'}, 5, 1, 4, 1, 2, ostinel::kConvertNone},
+  };
+  uint16_t out[3] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(core->AssemblePreferences(map, 3, out, &size), 1);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{361, 561, 511}));
+  // A first key of 0 in the map stands for kQXCompanionKey.
+  std::vector<std::pair<uint16_t, uint16_t>> keys;
+  for (const quivrasim::RecordCall& call : host.RecordCalls()) keys.push_back({call.key.first, call.key.second});
+  EXPECT_EQ(keys, (std::vector<std::pair<uint16_t, uint16_t>>{{kQXCompanionKey, 0}, {5, 0}, {5, 1}}));
+}
+
 }  // namespace
 }  // namespace ostinel_test
